The peer session limit tests can fail, or misbehave, for reasons unrelated to the limits. A held session gives up by itself after 30 seconds, so on a busy machine its place becomes free while the test still counts on it. The wait for a new session can miss that session when an older one ends at the same moment. When a check stops a test early, server handlers may still use fixture state that is already destroyed. Held sessions should last until the test drops them, and the server should be finished before that state goes. Also cover a client that leaves without disconnecting.

The handler in SetUp stands in for a client that keeps its session. It adds one to m_held, waits for a message, subtracts one, and answers if the message was QDS_MSG_DISCONNECT. The comment on the class promises that such a session stays attached until the test lets it go, but the ReceiveRawMessage call passes 30 as its time-out. After 30 seconds without a message the receive fails, the handler returns false, and the session is over although the test still has its client object.

That matters because both tests rest on the held sessions filling a limit. The address test keeps two sessions while it makes 30 further attaches, each with a TLS handshake. Suppose a loaded sanitizer run needs 31 seconds for them. With the present lines the first held session times out at 30 seconds, m_held goes from 2 to 1, and its share of the address limit is probably given back shortly after. A later attach then gets in, and the test reports a missing QDS_E_ATTACH_REFUSED, which looks like a server fault. With no time-out set by the handler, both sessions still stand at 31 seconds and that attach is refused.

For the new value I use -1, which the handler already passes to ReplyDisconnect. In CQdNetwork, -1 means that the caller sets no limit and the session's own one applies, which is one hour for receives. A larger number such as 60 or 120 would only move the point where a slow run breaks. The handler never looks at timedOut after the call, and that parameter defaults to null, so the local variable can go too.

The longer wait changes what happens when nobody says goodbye, so I check that the handler still ends. The clients are local variables of the test body, and destroying a CQdNetwork detaches it. The server side then sees its connection end and the receive returns. A test must therefore not keep a client session beyond its body, because the server waits for its handlers when it stops. I state that rule in the comment on the class.

The second problem is one of lifetime. The handler captures this and uses m_heldMutex, m_heldChanged and m_held, which are members of PeerSessionLimit. The base fixture stops the server in its own destructor, and C++ runs that only after the members of the derived class are destroyed. When an ASSERT returns from a test early, the server is still running. The local client sessions go, their handlers wake up, and they may lock a mutex that no longer exists. One plain failure can then turn into a crash or a sanitizer report that hides the first message.

The right place for the stop is a TearDown override, because GoogleTest calls it after the test body and before any destructor. StopServer does nothing when the thread is not joinable, so it is safe after a test that has already stopped the server, and also after the address test, which resets m_server. Moving the counters into the base fixture would solve the lifetime as well, but it would burden other session tests with state that only this class needs. After the stop I also expect Held() to be 0, which pins that each handler that started has finished.

The third weakness is in how Hold recognises its own session. It remembers m_held before the attach and waits until m_held is greater. That number goes down as well as up, so it does not identify an arrival. Say one session is held and its client is dropped just before Hold is called. Hold reads 1, the old handler brings the count to 0, and the new one brings it back to 1. The predicate asks whether 1 > 1, so Hold waits the whole kPatience of 60 seconds and then fails, although the attach succeeded.

A count that only rises avoids this. I let the handler increase m_started under the same lock as m_held, and Hold compares against that. In the same example it reads 1 before the attach, the new handler makes it 2, and 2 > 1 holds whatever the older session does. Because both counters change under one lock, a caller that sees the arrival also finds it included in m_held, so the existing checks of Held() after Hold keep their meaning. m_held itself stays, since the tests need to know how many sessions stand right now.

With both counts available, the two existing tests can state their assumption directly. After the refusals in the certificate test I assert that 3 sessions are still held and expect that 3 handlers have started. The address test gets the same pair with 2. If a held session ever ends early again, the failure then names the real cause next to the refusal checks. It also shows that a refused session does not reach the handler. These checks need no waiting, because Hold returns only after its handler is counted.

The existing tests give places back through Disconnect before they attach again. A client whose program dies does not do that, and it is the case that now depends on the handler noticing a lost connection. So I add a test with a limit of 1 per certificate. In each of two rounds it holds a session, sees the next one refused, destroys the client object, and waits with ServedEnded until the server has reported the session. Two rounds show that the place comes back more than once.

That test ends by holding a third session and returning without a disconnect or an explicit stop. This is the state a failed ASSERT leaves behind, so it takes the new tear-down path on each run, and a sanitizer build can catch a handler that outlives the counters. It checks the error code of the refusals but not the wording, since the wording for a single session is not settled by the present checks.

The limits, the certificates, and the expected log counts in the existing tests stay as they are. The new checks add no attaches to those two tests, so their counts of logged refusals are not affected.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Sessions that stay attached until the test lets them go: each waits for the client's end of
-// conversation, as a client asking a question now and then keeps its session.
+// Sessions that stay attached until the test lets them go, however slowly it runs: each waits for
+// the client's end of conversation, as a client asking a question now and then keeps its session,
+// or for the loss of its connection. The wait sets no time-out of its own, so a test must not
+// keep a client session beyond its body: the tear-down waits for the handlers to end.
 class PeerSessionLimit : public nettest::SessionFixture {
   protected:
     void SetUp() override {
@@ -29,13 +31,12 @@
                 {
                     std::lock_guard lock(m_heldMutex);
                     ++m_held;
+                    ++m_started;
                 }
                 m_heldChanged.notify_all();
                 uint32_t type = 0;
-                bool timedOut = false;
                 const bool ended =
-                    session->ReceiveRawMessage(nullptr, &type, nullptr, nullptr, 30, &timedOut)
-                        .IsSuccess() &&
+                    session->ReceiveRawMessage(nullptr, &type, nullptr, nullptr, -1).IsSuccess() &&
                     type == QDS_MSG_DISCONNECT;
                 {
                     std::lock_guard lock(m_heldMutex);
@@ -44,18 +45,21 @@
                 return ended && session->ReplyDisconnect(-1).IsSuccess();
             });
     }
-    // Attaches and waits until the server's handler holds the session.
+    // The handlers use this class's members, which go before the base fixture's destructor stops
+    // the server: a test that a failed check ended early must have its server stopped here.
+    void TearDown() override {
+        StopServer();
+        EXPECT_EQ(Held(), 0u);
+    }
+    // Attaches and waits until the server's handler holds the session. It waits for one more
+    // handler to start, not for more sessions held: another session may end meanwhile.
     std::unique_ptr<CQdNetwork> Hold(std::shared_ptr<CQdsTlsContext> tls) {
-        std::size_t before = 0;
-        {
-            std::lock_guard lock(m_heldMutex);
-            before = m_held;
-        }
+        const std::size_t before = Started();
         auto session = Attach(std::move(tls));
         if (m_lastAttach.IsSuccess()) {
             std::unique_lock lock(m_heldMutex);
             EXPECT_TRUE(m_heldChanged.wait_for(lock, testsupport::kPatience,
-                                               [&] { return m_held > before; }));
+                                               [&] { return m_started > before; }));
         }
         return session;
     }
@@ -76,7 +80,13 @@
 
     std::mutex m_heldMutex;
     std::condition_variable m_heldChanged;
-    std::size_t m_held = 0;
+    std::size_t m_held = 0;     // handlers holding a session now
+    std::size_t m_started = 0;  // handlers started so far; never goes down
+
+    std::size_t Started() {
+        std::lock_guard lock(m_heldMutex);
+        return m_started;
+    }
 };
 
 // One certificate holds its limit; its next session is refused with the reason while another
@@ -105,6 +115,9 @@
                   std::string::npos)
             << m_lastAttach.GetErrorText();
     }
+    // The refusals met sessions that still stand, and no refused one reached the handler.
+    ASSERT_EQ(Held(), 3u);
+    EXPECT_EQ(Started(), 3u);
     // A real client gets in meanwhile, and leaves again.
     auto other = Hold(m_certs.Context("client-02"));
     ASSERT_TRUE(m_lastAttach.IsSuccess()) << m_lastAttach.GetErrorText();
@@ -139,6 +152,9 @@
                   std::string::npos)
             << m_lastAttach.GetErrorText();
     }
+    // Both sessions stood through all the refusals, and no refused one reached the handler.
+    ASSERT_EQ(Held(), 2u);
+    EXPECT_EQ(Started(), 2u);
     EXPECT_TRUE(held.front()->Disconnect(10).IsSuccess());
     ASSERT_TRUE(ServedEnded(1));
     ASSERT_EQ(Held(), 1u);
@@ -151,4 +167,25 @@
     EXPECT_EQ(log.Count("Refused 10 more sessions over their peer's share of the sessions"), 1u);
 }
 
+// A client whose session goes without a Disconnect gives its place back as well, each time. The
+// last session is left as it is at the end of the test, as a failed check leaves the sessions of
+// the other tests: the tear-down then stops the server while the handler's counts still exist.
+TEST_F(PeerSessionLimit, ASessionDroppedWithoutDisconnectGivesItsPlaceBack) {
+    m_server->SetPeerSessionLimits(1, 0);
+    StartServer();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto held = Hold(m_clientTls);
+        ASSERT_TRUE(m_lastAttach.IsSuccess()) << m_lastAttach.GetErrorText();
+        ASSERT_EQ(Held(), 1u);
+        auto refused = Attach(m_clientTls);
+        EXPECT_EQ(m_lastAttach.GetErrorCode(), QDS_E_ATTACH_REFUSED);
+        held.reset();
+        ASSERT_TRUE(ServedEnded(round));
+        ASSERT_EQ(Held(), 0u);
+    }
+    auto left = Hold(m_clientTls);
+    EXPECT_TRUE(m_lastAttach.IsSuccess()) << m_lastAttach.GetErrorText();
+    EXPECT_EQ(Started(), 3u);
+}
+
 }  // namespace
